A start for sending only is checked much less than one that listens. The record's name, platform, id and onboarding flag, and the fresh id of each run, are checked only for starts that listen, and those skip themselves wherever a real network interface is up. Check the same things for sending-only starts on any machine, and also check that a transfer port already in use does not stop such a start. When a start fails unexpectedly, the case should stop without sitting out the full ten-second wait and show the reason. Keep the existing checks.

The record that a start builds is checked in ownRecord and everyRunAnnouncesNewId, and both begin by skipping unless onlyLoopbackIsUp() holds. That guard is right for a start that listens, because it starts discovery and would send beacons to a real network. It also means that on an ordinary machine with a network connection no check looks at the record at all. The case that does run there, sendingOnlyListensNowhere, checks the port, discovery and the history, but it looks at no field of the record.

That matters because a program that only sends still presents itself to the receiver. FileTransferService::initializeForSending takes the record as the sender, so a lost name override or an empty name would reach the person who is asked to accept the files. The name, the onboarding flag and the per-run id are therefore just as relevant with setListening(false), and nothing in that mode needs the network guard.

The second weakness is the helper init(). It waits on initDone alone and returns an optional pair. When a start fails, initFailed does not end the wait, so the helper sits there for the full 10 s and then returns std::nullopt. The reason that initFailed carried is lost, and the failing QVERIFY can only say that the optional was empty. The comment in portTakenFails admits this, since that case repeats the limits, the spies and the wait because init() would drop the reason.

I fix the helper first, because additional starts that fail without a reason would be tiresome to diagnose. It returns a small Outcome with the optional record, the onboarding flag and a failure text. Whoever checks own can pass failure to QVERIFY2, so the message of a failing case says why the start did not end in initDone.

One property of the old wait has to survive. QSignalSpy::wait() counts only signals that arrive while it runs, so init() also demanded that initDone come from the event loop and not from inside doInit(). QTest::qWaitFor tests its predicate before it processes any events, so a plain replacement would silently accept a synchronous signal. I therefore check both spies straight after doInit() returns, and I treat a signal that is already there as a failure with its own text.

The header of Startup promises exactly one of initDone() and initFailed() for each doInit(). Once both spies are counted together, that promise is easy to hold on to: the helper waits until the sum of the two counts is above 0, and it rejects a sum above 1. This covers what the old failed.isEmpty() test did, and it also notices an initDone that arrived twice by the time the wait ends. It does not keep listening after the first signal, which the old code did not do either.

portTakenFails calls doInit() twice on one object, and the limits belong before the first call. I therefore split the helper: askForStart() makes one call and waits for its end, while init() sets the port and then goes through askForStart(). With port 0 as the default, the other cases keep asking for a free port, and this case passes the port that its QTcpServer holds.

Take that taken port as an example. Under the present init(), a start on it would give std::nullopt after 10 s, and the sentence about the port being already in use would be gone. Under the new one, the wait ends soon after initFailed arrives, own is empty, and failure holds that sentence. The case can then make its three contains() checks on the returned text. I keep its own two spies across both calls, so the total of 2 failures and the absence of any initDone stay checked as before.

For the record I add a listening column and build each of the three rows once per mode. The alternative is a separate case for sending only, but it would copy the name rules and could drift away from them. With the column, the override row runs in both modes: the settings hold "Attic PC", the override is "  Laptop ", and both starts must give "Laptop". At present that input is tried only with the listener on, and only where loopback is the sole interface. The skip now applies only when listening is true.

The platform check needs care. It compares with "linux", which suits rows that run only inside a network namespace. The sending-only rows run wherever the suite runs, and Startup::platformName() can also be "windows" or "macos". I compare every row with platformName() and keep the literal "linux" comparison for the listening rows, so nothing is loosened there and the new rows do not fail merely because of the system they run on.

The port is the other field that differs between the modes. A listening start must report a port above 0 that equals listeningPort(), and those two checks stay as they are. A start for sending binds nothing, so there I check that listeningPort() is 0 and return before the rest. I make no claim about own.port() in that mode, since the interface says nothing about what it should hold. The check that selfDevice() carries the expected name moves ahead of the return, because it applies to both modes.

everyRunAnnouncesNewId gets the same column with two rows. The generated name comes from the shared file and must match between the two instances, while the ids must differ. The record is probably built in one place for both modes, which is exactly why a later split between them could go unnoticed without the second row. I also check each outcome separately, so a failure names the run it belongs to.

One more situation belongs to this mode: sending from the command line while the window is open and holds the transfer port. The interface says that a sending-only start starts neither discovery nor the listener, so a busy port must not matter. The new case holds a port with a QTcpServer, passes that port as the limit, and expects initDone, no discovery and a listeningPort() of 0. It binds the server to QHostAddress::LocalHost rather than AnyIPv4, because it also runs on machines whose real interfaces are up.

Together the cases should pin down that both modes give the same name, flag and kind of id, that only the listening mode reports a bound port, and that a taken port stops only the listening mode. The comment at the top of the file also needs correcting, since the guard now skips single rows as well as whole cases. No program code has to change for any of this: the cases rely on setListening(), setTransferLimits(), platformName() and the accessors that Startup already offers.

@@ -1,10 +1,10 @@
 /*
  * Runs Startup against real settings files and checks the identity it stores, the record it
  * announces and how its start ends. A case fills a file through newStore(), builds Startup on that
- * path, sets limits, name or listening mode, and only then calls doInit(), mostly through init(),
- * which waits for the outcome. The constructor alone already settles the id and the generated name
- * in the file. Cases that would start discovery skip themselves unless loopback is the only
- * interface up.
+ * path, sets limits, name or listening mode, and only then calls doInit() through init(), which
+ * waits for either outcome and returns it. The constructor alone already settles the id and the
+ * generated name in the file. Cases and rows that would start discovery skip themselves unless
+ * loopback is the only interface up; those that start for sending only run everywhere.
  */
 #include "core/models/transferitem.h"
 #include "core/services/discoveryservice.h"
@@ -68,24 +68,49 @@
         return QString::fromUtf8(item.toJsonText());
     }
 
-    // Runs doInit on a free port and returns the record of initDone.
-    static std::optional<std::pair<DeviceInfo, bool>> init(Startup &startup)
+    // How one call of doInit ended: with the record of initDone, or without a record and with the
+    // reason in failure.
+    struct Outcome
+    {
+        std::optional<DeviceInfo> own = std::nullopt;
+        bool showOnboarding = false;
+        QString failure = {};
+    };
+
+    // Calls doInit once and waits until it ends, whichever way.
+    static Outcome askForStart(Startup &startup)
+    {
+        QSignalSpy done(&startup, &Startup::initDone);
+        QSignalSpy failed(&startup, &Startup::initFailed);
+        const auto ends = [&done, &failed] { return done.size() + failed.size(); };
+        startup.doInit();
+        // The end has to come from the event loop and not from inside doInit(). qWaitFor() would
+        // accept a signal that is already there, so this is checked first.
+        if (ends() > 0) {
+            return {.failure = QStringLiteral("doInit() reported its end before it returned")};
+        }
+        if (!QTest::qWaitFor([&ends] { return ends() > 0; }, 10000)) {
+            return {.failure = QStringLiteral("neither initDone nor initFailed within 10 s")};
+        }
+        if (ends() > 1) {
+            return {.failure = QStringLiteral("one doInit() reported more than one end")};
+        }
+        if (!failed.isEmpty()) {
+            return {.failure = failed.first().first().toString()};
+        }
+        return {.own = done.first().at(0).value<DeviceInfo>(),
+                .showOnboarding = done.first().at(1).toBool()};
+    }
+
+    // Sets the port and runs the first doInit of startup.
+    static Outcome init(Startup &startup, quint16 port = 0)
     {
         TransferServiceLimits limits;
         // Port 0 lets the system pick a free port, so two instances can listen at once. The port
         // really taken is read from listeningPort() afterwards.
-        limits.port = 0;
+        limits.port = port;
         startup.setTransferLimits(limits);
-        QSignalSpy done(&startup, &Startup::initDone);
-        QSignalSpy failed(&startup, &Startup::initFailed);
-        startup.doInit();
-        // wait() counts only signals that arrive while it runs, so initDone has to come from the
-        // event loop and not from inside doInit(). A failed start also gives nullopt, but after
-        // the full 10 s, since initFailed does not end this wait.
-        if (!done.wait(10000) || !failed.isEmpty()) {
-            return std::nullopt;
-        }
-        return std::pair {done.first().at(0).value<DeviceInfo>(), done.first().at(1).toBool()};
+        return askForStart(startup);
     }
 
 private Q_SLOTS:
@@ -145,23 +170,33 @@
 
     void ownRecord_data()
     {
+        QTest::addColumn<bool>("listening");
         QTest::addColumn<QString>("customName");
         QTest::addColumn<QString>("override");
         QTest::addColumn<bool>("onboardingSeen");
         QTest::addColumn<QString>("announced");
-        QTest::newRow("generated name, first run") << ""
-                                                   << "" << false << "Stitch";
-        QTest::newRow("custom name, onboarding seen") << "Attic PC"
-                                                      << "" << true << "Attic PC";
-        // The override beats the stored "Attic PC" and loses its outer spaces: "  Laptop " is
-        // announced as "Laptop". The empty override in the rows above counts as none.
-        QTest::newRow("override wins") << "Attic PC"
-                                       << "  Laptop " << true << "Laptop";
+        // A start for sending only names itself by the same rules: the receiver is shown that
+        // name when it is asked to accept.
+        for (const bool listening : {true, false}) {
+            const char *mode = listening ? "listening" : "sending only";
+            QTest::addRow("generated name, first run, %s", mode)
+                << listening << ""
+                << "" << false << "Stitch";
+            QTest::addRow("custom name, onboarding seen, %s", mode)
+                << listening << "Attic PC"
+                << "" << true << "Attic PC";
+            // The override beats the stored "Attic PC" and loses its outer spaces: "  Laptop " is
+            // announced as "Laptop". The empty override in the rows above counts as none.
+            QTest::addRow("override wins, %s", mode)
+                << listening << "Attic PC"
+                << "  Laptop " << true << "Laptop";
+        }
     }
 
     void ownRecord()
     {
-        if (!onlyLoopbackIsUp()) {
+        QFETCH(bool, listening);
+        if (listening && !onlyLoopbackIsUp()) {
             QSKIP("starts discovery: run inside a network namespace (scripts/test)");
         }
         QFETCH(QString, customName);
@@ -177,39 +212,58 @@
             values.append({SettingsKeys::DeviceName, customName});
         }
         Startup startup(newStore(values));
+        startup.setListening(listening);
         startup.setNameOverride(override);
-        const auto result = init(startup);
-        QVERIFY(result);
-        const auto &[own, showOnboarding] = *result;
+        const Outcome result = init(startup);
+        QVERIFY2(result.own, qPrintable(result.failure));
+        const DeviceInfo &own = *result.own;
         QCOMPARE(own.name(), announced);
-        QCOMPARE(showOnboarding, !onboardingSeen);
-        QCOMPARE(own.platform(), QStringLiteral("linux"));
+        QCOMPARE(result.showOnboarding, !onboardingSeen);
+        QCOMPARE(own.platform(), Startup::platformName());
         QVERIFY(!own.isReceiving());
         QCOMPARE(own.id().size(), 16);
+        QCOMPARE(startup.transfers()->selfDevice()->name(), announced);
+        if (!listening) {
+            // Nothing is bound, so there is no port to compare the record with.
+            QCOMPARE(startup.transfers()->listeningPort(), quint16(0));
+            return;
+        }
+        // The listening rows need a network namespace, which only Linux has.
+        QCOMPARE(own.platform(), QStringLiteral("linux"));
         // Port 0 was asked for, so a value above 0 shows that the record carries the port taken
         // after binding, not the configured one.
         QVERIFY(own.port() > 0);
         QCOMPARE(own.port(), startup.transfers()->listeningPort());
-        QCOMPARE(startup.transfers()->selfDevice()->name(), announced);
-    }
-
-    // Each run announces a new id while the generated name stays.
+    }
+
+    void everyRunAnnouncesNewId_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("listening") << true;
+        QTest::newRow("sending only") << false;
+    }
+
+    // Each run takes a new id for its record while the generated name stays.
     void everyRunAnnouncesNewId()
     {
-        if (!onlyLoopbackIsUp()) {
+        QFETCH(bool, listening);
+        if (listening && !onlyLoopbackIsUp()) {
             QSKIP("starts discovery: run inside a network namespace (scripts/test)");
         }
         const QString path = newStore();
-        // The first instance is still alive and listening while the second starts on the same
-        // file. The name matches because it is read from that file; the announced id is made anew
-        // for each run.
+        // The first instance is still alive, and in its row still listening, while the second
+        // starts on the same file. The name matches because it is read from that file; the id of
+        // the record is made anew for each run.
         Startup first(path);
-        const auto one = init(first);
+        first.setListening(listening);
+        const Outcome one = init(first);
+        QVERIFY2(one.own, qPrintable(one.failure));
         Startup second(path);
-        const auto two = init(second);
-        QVERIFY(one && two);
-        QVERIFY(one->first.id() != two->first.id());
-        QCOMPARE(one->first.name(), two->first.name());
+        second.setListening(listening);
+        const Outcome two = init(second);
+        QVERIFY2(two.own, qPrintable(two.failure));
+        QVERIFY(one.own->id() != two.own->id());
+        QCOMPARE(one.own->name(), two.own->name());
     }
 
     // A start for sending only binds nothing and announces nothing, yet loads the history, which
@@ -227,13 +281,30 @@
         QSignalSpy discoveryStarted(startup.discovery(), &DiscoveryService::started);
         // Needs no loopback check, as nothing is bound or announced. The start must still end in
         // initDone.
-        QVERIFY(init(startup));
+        const Outcome result = init(startup);
+        QVERIFY2(result.own, qPrintable(result.failure));
         QCOMPARE(startup.transfers()->listeningPort(), quint16(0));
         QVERIFY(discoveryStarted.isEmpty());
         QCOMPARE(startup.transfers()->transfers().size(), 1);
         QCOMPARE(startup.transfers()->transfers().first()->fileName(), QStringLiteral("kept.txt"));
     }
 
+    // Sending works beside a copy that listens: the port that copy holds is no obstacle to a
+    // start that binds nothing.
+    void sendingOnlyIgnoresTakenPort()
+    {
+        QTcpServer other;
+        // On loopback alone, as this case also runs where real interfaces are up.
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        Startup startup(newStore());
+        startup.setListening(false);
+        QSignalSpy discoveryStarted(startup.discovery(), &DiscoveryService::started);
+        const Outcome result = init(startup, other.serverPort());
+        QVERIFY2(result.own, qPrintable(result.failure));
+        QCOMPARE(startup.transfers()->listeningPort(), quint16(0));
+        QVERIFY(discoveryStarted.isEmpty());
+    }
+
     void portTakenFails()
     {
         if (!onlyLoopbackIsUp()) {
@@ -243,28 +314,24 @@
         // Holds the port until the end of the case, so both calls of doInit() below meet it taken.
         QVERIFY(other.listen(QHostAddress::AnyIPv4, 0));
         Startup startup(newStore());
-        TransferServiceLimits limits;
-        limits.port = other.serverPort();
-        startup.setTransferLimits(limits);
+        // These two see both calls of doInit(), while the helpers look at one call each.
         QSignalSpy done(&startup, &Startup::initDone);
         QSignalSpy failed(&startup, &Startup::initFailed);
-        startup.doInit();
-        // Waits on initFailed directly, as init() would drop the reason that is checked next.
-        QVERIFY(failed.wait(10000));
-        QVERIFY(done.isEmpty());
-        const QString reason = failed.first().first().toString();
+        const Outcome first = init(startup, other.serverPort());
+        QVERIFY(!first.own);
+        QCOMPARE(failed.size(), 1);
+        const QString reason = first.failure;
         QVERIFY2(reason.contains(QString::number(other.serverPort()))
                      && reason.contains(QStringLiteral("already in use"))
                      && reason.contains(QStringLiteral("another copy of Pebblecast")),
                  qPrintable(reason));
 
         // The services start once per run: asking again reports the same end.
-        startup.doInit();
-        // The spy still holds the first failure, so the total becomes 2 and last() is the new
-        // report.
-        QVERIFY(failed.wait(10000));
+        const Outcome again = askForStart(startup);
+        QVERIFY(!again.own);
+        QCOMPARE(again.failure, reason);
+        // The spy still holds the first failure, so the total becomes 2.
         QCOMPARE(failed.size(), 2);
-        QCOMPARE(failed.last().first().toString(), reason);
         QVERIFY(done.isEmpty());
     }
 };
